FmSynth finds a channel's notes by walking the voices and testing `active` and `channel`, and that search is written out separately in six functions, with the tests ordered differently or inverted. Smaller repeats sit beside it: the channel-to-drum conversion, the steps that end a voice, and the two transposition controllers. Anyone who changes what counts as a sounding note has to find and edit every copy, and a missed one leaves notes hanging or out of tune. Please state each of these rules once. What the chip receives, and in which order, must stay exactly the same.

The functions that act on notes already sounding all begin the same way. They loop over `opl_voice_count` voices, look up the entry in `sounding_`, and keep it only if it is active and belongs to the channel in question. `note_on` does this to end a key struck again, `note_off` to release or hold a key, and `end_channel`, `release_held`, `update_levels` and `update_pitches` do it for their own purposes. That makes six copies of one rule.

The copies are not written alike, which is what makes them awkward. `note_off` states the rule inverted, as a `continue` on `!s.active || s.held || s.channel != channel || s.key != key`. `update_pitches` puts `!s.fixed` between the two common tests, and `end_channel` indexes the array twice in one condition. A reader has to work through each condition to see that the shared part really is the same, and only then sees what is particular to that function.

The rule also carries some meaning that is easy to lose. `end_voice` clears `active` but leaves `held` as it was, so `held` says nothing about an entry that is no longer active. A copy that tested `held` and forgot `active` would act on a voice whose note is over. Stating the `active` test in one place removes that trap for whoever writes the next such function.

I therefore want one function, `for_each_note`, that walks the voices in ascending order, applies the `active` and `channel` tests, and passes the voice number and its entry to an action. Each caller then keeps only the condition that is its own: the key in `note_on`, `held` in `release_held`, `fixed` in `update_pitches`. `end_channel` has no further condition and simply ends what it is given.

The obvious alternative is a private member function, but that would need a declaration in the class, and this cleanup does not justify touching the header. A template in the unnamed namespace works just as well. `Sounding` is a private nested type, so the template does not name it and deduces the container type instead. The lambdas are written inside member functions, so they may name `Sounding` and call `end_voice`.

I also considered a filtered range from the standard library, which would keep ordinary `for` loops at the call sites. The trouble is that several callers end the voice they are visiting, and this makes the filter's own condition false for the current element. The standard's filter view does not permit that kind of modification during iteration. A plain loop that tests an entry, calls the action and moves on has no such restriction, and its comment can say that the action may end the voice it is given.

Ending voices during the walk is safe for the same reason as it is today. `end_voice` changes only the entry of the voice passed to it, and the loop has already tested that entry. Later entries are tested when the loop reaches them, exactly as in the present code, so the sequence of key-offs and releases does not change.

`note_off` is the one caller that writes to an entry, because it sets `held` when the pedal is down. For that reason the template takes the container by non-const reference, and that lambda takes `Sounding&` while the others take a const reference. I also read the channel's `sustain` flag once before the walk instead of at each match. Nothing in the walk changes the flag, so the decision is the same for both voices of a two-voice program.

As an example, suppose key 60 on channel 2 sounds on voices 3 and 4, and its note-off arrives. Today the loop skips every other voice through the `continue`, reaches voice 3, then voice 4, and ends both, or marks both as held if the pedal is down. With the new lines `for_each_note` passes the same two voices in the same order, provided channel 2 has no other notes. The lambda finds `held` false and the key equal to 60, and it takes the same branch. If key 64 also sounds on that channel, the lambda receives its voice too and returns without doing anything.

`all_notes_off` is a different case, and I do not want to force it into the new walk. It keys off and releases all voices whether or not their entries are active, and narrowing it to active notes would drop register writes and allocator releases. What it does repeat is the body of `end_voice`: key off, release, clear `active`, in that order. Calling `end_voice(v)` for each voice gives the same calls, and a short comment will say that the missing `active` test is deliberate. The sequencer calls this function directly, so the full sweep matters beyond this class.

The conversion `Drum(channel - cmf_first_rhythm_channel)` appears in `strike_drum`, `note_off` and `end_channel`. I give it a name, `drum_of`, next to the other helper. It does not check its argument. Its comment says that the caller has already done so, which is visibly true in `note_off` and `end_channel`, where `is_rhythm_channel` guards the call. `strike_drum` has no check of its own and probably relies on `note_on` having made it, as it does now.

The two transposition controllers differ only in sign, yet each has its own assignment, `update_pitches` call and return. I merge them into one case that picks the sign from the controller number. A value of 64 gives 0.5 for up and -0.5 for down, both before and after. A value of 0 gives 0.0 either way, because the negation still happens on the integer before the division. The comment currently speaks only of raising the channel, so it has to speak of moving it instead.

Nothing here should be observable from outside, so the useful tests are those that compare register writes. The cases worth pinning down are a two-voice program released with the pedal up and with it down, a key struck again while the pedal holds it, and a volume change that must leave another channel's notes alone. For pitches, a bend should reach a melodic note but not a fixed-note drum, and the two transposition controllers with value 64 should land half a semitone on either side of the plain key. I still have to check which of these the existing tests already cover.

The cost is small: a reader has to look up one template once, and a call through a lambda replaces an inline condition. With eighteen voices and an action the compiler can see in full, I expect no cost that matters. In return, a future change to what counts as a channel's sounding note is made in one function, and each caller reads as the one thing it does.

@@ -28,6 +28,23 @@
     // Zero has no logarithm, so it gets a floor low enough that attenuation clamps it to the
     // chip's quietest level. A value of 64 gives about -11.9 dB.
     return value <= 0 ? -96.0 : 40.0 * std::log10(value / 127.0);
+}
+
+// The drum that a rhythm channel plays: the channels from cmf_first_rhythm_channel on follow the
+// order of Drum. The caller has made sure that the channel is one of them.
+Drum drum_of(int channel) {
+    return Drum(channel - cmf_first_rhythm_channel);
+}
+
+// Calls action(voice, note) for each voice that has an active note of the channel, lowest voice
+// first. Notes held by the pedal are still active, so they are visited too, and a two-voice
+// program is visited once for each of its voices. The action may end the voice it is given.
+template <typename Soundings, typename Action>
+void for_each_note(Soundings& sounding, int channel, Action action) {
+    for (int v = 0; v < opl_voice_count; ++v) {
+        auto& note = sounding[std::size_t(v)];
+        if (note.active && note.channel == channel) action(v, note);
+    }
 }
 
 } // namespace
@@ -105,12 +122,10 @@
         return;
     }
     // a key struck again ends its previous note first
-    for (int v = 0; v < opl_voice_count; ++v) {
-        const Sounding& s = sounding_[std::size_t(v)];
-        // Notes held by the pedal are still active, so they end here too, and so do both voices of
-        // a two-voice program.
-        if (s.active && s.channel == channel && s.key == key) end_voice(v);
-    }
+    // (held by the pedal or not, and on both voices of a two-voice program)
+    for_each_note(sounding_, channel, [&](int v, const Sounding& s) {
+        if (s.key == key) end_voice(v);
+    });
     if (format_ == SongFormat::music_file) {
         if (const FmPatch* patch = song_instrument(channel)) play_patch(channel, key, velocity, *patch, false, 0);
         return;
@@ -148,7 +163,7 @@
 void FmSynth::strike_drum(int channel, int key, int velocity) {
     const FmPatch* patch = song_instrument(channel);
     if (!patch) return;
-    const Drum drum = Drum(channel - cmf_first_rhythm_channel);
+    const Drum drum = drum_of(channel);
     voices_.set_drum(drum, *patch, attenuation(channel, velocity));
     voices_.strike(drum, opl_pitch(key + channels_[std::size_t(channel)].transpose));
 }
@@ -169,46 +184,43 @@
 
 void FmSynth::note_off(int channel, int key) {
     if (is_rhythm_channel(channel)) {
-        voices_.damp(Drum(channel - cmf_first_rhythm_channel));
-        return;
-    }
+        voices_.damp(drum_of(channel));
+        return;
+    }
+    const bool sustain = channels_[std::size_t(channel)].sustain;
     // The search goes on after a match because a two-voice program has two entries for one key.
-    for (int v = 0; v < opl_voice_count; ++v) {
-        Sounding& s = sounding_[std::size_t(v)];
-        if (!s.active || s.held || s.channel != channel || s.key != key) continue;
-        if (channels_[std::size_t(channel)].sustain)
+    for_each_note(sounding_, channel, [&](int v, Sounding& s) {
+        if (s.held || s.key != key) return;
+        if (sustain)
             s.held = true;
         else
             end_voice(v);
-    }
+    });
 }
 
 void FmSynth::end_voice(int voice) {
     voices_.key_off(voice);
     allocator_.release(voice);
-    // The held flag stays as it was, so it means something only while active is set.
+    // The held flag stays as it was, so it means something only while active is set;
+    // for_each_note passes on no other entries.
     sounding_[std::size_t(voice)].active = false;
 }
 
 void FmSynth::end_channel(int channel) {
+    for_each_note(sounding_, channel, [&](int v, const Sounding&) { end_voice(v); });
+    if (is_rhythm_channel(channel)) voices_.damp(drum_of(channel));
+}
+
+void FmSynth::release_held(int channel) {
+    for_each_note(sounding_, channel, [&](int v, const Sounding& s) {
+        if (s.held) end_voice(v);
+    });
+}
+
+void FmSynth::all_notes_off() {
+    // Every voice is keyed off and released, whether or not its entry is active.
     for (int v = 0; v < opl_voice_count; ++v)
-        if (sounding_[std::size_t(v)].active && sounding_[std::size_t(v)].channel == channel) end_voice(v);
-    if (is_rhythm_channel(channel)) voices_.damp(Drum(channel - cmf_first_rhythm_channel));
-}
-
-void FmSynth::release_held(int channel) {
-    for (int v = 0; v < opl_voice_count; ++v) {
-        const Sounding& s = sounding_[std::size_t(v)];
-        if (s.active && s.held && s.channel == channel) end_voice(v);
-    }
-}
-
-void FmSynth::all_notes_off() {
-    for (int v = 0; v < opl_voice_count; ++v) {
-        voices_.key_off(v);
-        allocator_.release(v);
-        sounding_[std::size_t(v)].active = false;
-    }
+        end_voice(v);
     // Drums are not in sounding_, so the loop above cannot reach them.
     if (rhythm_mode_)
         for (int d = 0; d < 5; ++d)
@@ -216,19 +228,17 @@
 }
 
 void FmSynth::update_levels(int channel) {
-    for (int v = 0; v < opl_voice_count; ++v) {
-        const Sounding& s = sounding_[std::size_t(v)];
-        // The level is worked out afresh from the stored velocity and patch, so repeated volume
-        // changes do not accumulate rounding errors.
-        if (s.active && s.channel == channel) voices_.set_level(v, *s.patch, attenuation(channel, s.velocity));
-    }
+    // The level is worked out afresh from the stored velocity and patch, so repeated volume
+    // changes do not accumulate rounding errors.
+    for_each_note(sounding_, channel, [&](int v, const Sounding& s) {
+        voices_.set_level(v, *s.patch, attenuation(channel, s.velocity));
+    });
 }
 
 void FmSynth::update_pitches(int channel) {
-    for (int v = 0; v < opl_voice_count; ++v) {
-        const Sounding& s = sounding_[std::size_t(v)];
-        if (s.active && !s.fixed && s.channel == channel) voices_.set_pitch(v, opl_pitch(pitch_of(s)));
-    }
+    for_each_note(sounding_, channel, [&](int v, const Sounding& s) {
+        if (!s.fixed) voices_.set_pitch(v, opl_pitch(pitch_of(s)));
+    });
 }
 
 void FmSynth::pitch_bend(int channel, int value) {
@@ -291,13 +301,10 @@
         set_rhythm_mode(value != 0);
         return;
     case cmf_controller_transpose_up:
-        // A value of 64 raises the channel by half a semitone. Up and down set the same field, so
+    case cmf_controller_transpose_down:
+        // A value of 64 moves the channel by half a semitone. Up and down set the same field, so
         // the latest one replaces the other instead of adding to it.
-        c.transpose = value / 128.0;
-        update_pitches(channel);
-        return;
-    case cmf_controller_transpose_down:
-        c.transpose = -value / 128.0;
+        c.transpose = (number == cmf_controller_transpose_up ? value : -value) / 128.0;
         update_pitches(channel);
         return;
     default:
